When a GSI line has lost its leading "*", or has one it should not have, the error only says that a word is too long or too short for the assumed format. That sends the user looking for a damaged word. When the refused word would fit the other GSI format, the message should also say so and point to the "*". Such files must still be refused.

SplitGsiWords reads every word of a line at one width, and a leading "*" decides whether that is the 23 characters of GSI-16 or the 15 of GSI-8. If the "*" is wrong, sound words fail the width checks, and both messages describe the symptom in terms of the assumed format. The user is told about one word, while the fault is one character at the start of the line.

Take a line without "*" whose first word is 110001+0000000000000001. Today the message quotes the first 16 characters and says that the word runs past its 15 characters and that GSI-8 words are separated by blanks or tabs. With the change the same text is followed by "Read as GSI-16, this word would fit: the line may lack its leading "*"." In the opposite case, *110001+00000001 leaves 15 characters, so it is reported as shorter than a GSI-16 word. That message now ends by saying that the word would fit as GSI-8 and that the line may start with a "*" it should not have.

Both messages need the hint, because a wrong "*" can lead to either of them. If a second GSI-8 word follows, as in *110001+00000001 21.322+09000000, there are more than 23 characters and the one after the 23rd is a digit, so the "runs past" message appears instead. I therefore put the test in one helper, OtherFormatHint, which takes rest and data_width and returns an empty string when it has nothing to say. I could switch to the other width silently, but then a line that contradicts its own marker would be converted on a guess. For survey data I prefer to refuse it and name the likely cause.

The hint must not appear for ordinary damage. The helper requires the other format's full width, followed by a separator or the end of the line, and it also checks for two index digits and a sign in the seventh place. A GSI-8 word with one extra digit, such as 110001+000000011 alone on its line, has 16 characters, which is short of 23, so its message stays as it is. I do not reject blanks inside the data, since point names may contain them. A chance match therefore remains possible, which is why the sentence says "may".

The existing wording stays in front and the hint comes after it, so a check for part of the old message still holds. A test that compares one of these messages in full for a word that fits the other format would need the longer text, and that still has to be checked. The readers that call SplitGsiWords get the same words and the same ConvertError as before. New tests should pin down the hint for a missing "*", for an unwanted "*" with one word and with two, and its absence for the word with one extra digit.

@@ -17,6 +17,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// A sentence to end the message about a word that does not fit its line's format, for when the
+// word fits the other one: a GSI-16 line that lost its '*', or GSI-8 words after a '*'. `rest` is
+// the line from the word on. Empty when the word does not fit the other format either.
+std::string OtherFormatHint(std::string_view rest, std::size_t data_width) {
+  const std::size_t other_data_width = data_width == 8 ? 16 : 8;
+  const std::size_t other_width = 7 + other_data_width;
+  if (rest.size() < other_width) return "";
+  if (rest.size() > other_width && !IsSeparator(rest[other_width])) return "";
+  // The width alone can be chance, so the index and the sign must be in their places too.
+  if (!IsDigit(rest[0]) || !IsDigit(rest[1])) return "";
+  if (rest[6] != '+' && rest[6] != '-') return "";
+  const std::string fits =
+      " Read as GSI-" + std::to_string(other_data_width) + ", this word would fit: ";
+  if (data_width == 8) return fits + "the line may lack its leading \"*\".";
+  return fits + "the line may start with a \"*\" it should not have.";
+}
 
 [[noreturn]] void Malformed(int line, std::string_view word, const std::string& why) {
   throw ConvertError(LinePlace(line) + ": the word \"" + std::string(word) + "\" " + why);
@@ -56,14 +73,15 @@
       Malformed(line.number, rest,
                 "is shorter than a " + kind + " word (" + std::to_string(width) +
                     " characters: index, information, sign, " + std::to_string(data_width) +
-                    " characters of data).");
+                    " characters of data)." + OtherFormatHint(rest, data_width));
     }
     // The character after a full word must be a blank or a tab, or the end of the line, so a word
-    // with extra characters is refused rather than cut short.
+    // with extra characters is refused rather than cut short. A wrong '*' can end here or above,
+    // so both messages carry the hint.
     if (width < rest.size() && !IsSeparator(rest[width])) {
       Malformed(line.number, rest.substr(0, width + 1),
                 "runs past its " + std::to_string(width) + " characters; " + kind +
-                    " words are separated by blanks or tabs.");
+                    " words are separated by blanks or tabs." + OtherFormatHint(rest, data_width));
     }
     GsiWord word;
     word.text = rest.substr(0, width);
